`axmenus` can only list the whole menu bar. It stops three levels below each menu, so an item at that depth shows `"submenu": true` but no call can list its contents. A listing that runs out of budget also leaves later menus without items, and the caller cannot ask for one of those menus.

Let `axmenus` take an optional `"path"` of titles, matched as `axpress` matches them, and list only what lies below that menu or item. Reported paths should still start at the bar. A bad path should fail clearly. Calls without `"path"`, and `axpress`, must behave as before.

The depth bound is the clearest gap. `menuWalk` enters a submenu only while `level != 3`, and the level is 1 for a menu hanging directly from the bar. The longest reported path therefore has four titles. The item at the end of such a path still carries `"submenu": true`, and stopping there does not set `partial`. A caller learns that more exists and has no way to read it.

The second gap comes from the shared budget. `runAxmenus` clamps `"ms"` to between 200 and 10000 and starts one clock for the whole listing. The comment above the bar loop says what follows: once the listing is partial, the remaining menus still appear with title and frame, but `menuWalk` returns at once for them. In an application with a large first menu, the last menus can have no items at all, and repeating the call starts from the first menu again.

I could raise the depth bound or the upper limit on the budget, but neither solves the problem. A deeper walk makes every full listing slower and more likely to turn partial, and a longer budget only moves the point where it stops. A starting point chosen by the caller addresses both gaps, because the existing bounds then apply to a much smaller part of the tree.

The natural form for that starting point is the title path. `axpress` already accepts one, and the items that `axmenus` reports already carry one, so a caller can copy the path of an item that shows `"submenu"` and send it back. I therefore use the same argument name, `"path"`, and the same comparison through `normalizedTitle`.

The search for a path currently sits inside `runAxpress`, mixed with its failure message. Copying it would let the two operations drift apart in how they step through an `AXMenu` child or choose between equal titles. I move it into `elementsOnPath`, with `entriesBelow` for the step through the `AXMenu` child. The first title is still searched for in the bar itself, and among siblings with equal normalized titles the first one still wins.

`elementsOnPath` returns the elements found so far instead of failing by itself. If the result is shorter than the path, its size is the index of the missing title. I want this because the two operations need different messages. When the first title is missing, `axpress` ends its message with "under " and nothing after it, and I keep that text exactly. For `axmenus` a path of one title is the ordinary case, so its message says "under the menu bar" there.

The chain also supplies what the listing needs besides the last element. Its first element is the bar menu, whose title and frame become the single entry of `"menus"`. The titles of all its elements form the prefix of the reported paths. I read those titles from the application and do not echo the argument, so an item has the same path whether it comes from a full listing or from a narrowed one.

Take an item Options at `["File", "Export", "Image", "Options"]` that has a submenu with an item Reset. Today Options is met at level 3, so it is listed with `"submenu": true` and Reset appears nowhere. With that four-title path as the argument, the walk starts at level 1 inside the submenu of Options, and Reset is reported with the path `["File", "Export", "Image", "Options", "Reset"]`. Two further levels below Reset are within reach in the same call.

For the comparison, take the argument `["file", "open recent..."]` where the application shows File and "Open Recent" followed by U+2026. Under the present lines `axmenus` does not look at `"path"` and lists the whole bar. Under the new lines both titles match after normalization, `"menus"` holds only File, and every item path begins with the application's own spelling, including the one-character ellipsis.

An item may exist and have nothing below it, such as Save in the File menu. Returning an empty listing would look like an empty submenu, so I fail with `no-menu` and say that "File > Save" has no submenu to list. An application that stops answering during the search must not be reported as lacking the title. For that reason `listBelow` tests `didNotAnswer(lastAxCode)` directly after the search, and again directly after `submenuOf`, before any other reader can overwrite the code. This judges only the most recent read, which is the same test the menu bar read already uses.

Argument checking needs one decision of its own. `pathArg` returns an empty vector both for a missing `"path"` and for one that is not an array. `axpress` rejects both through its minimum of two titles, but in `axmenus` an empty path means the whole bar. A string such as `"File"` would then silently produce the full listing, so `runAxmenus` rejects any value that is present and not an array. An empty array names no menu and gives the whole bar. An entry that is not a string fails in both operations, because dropping it would name a different item.

The search runs after `m.start` is set, so the time it takes counts against the budget. A slow application can therefore return a partial listing with few or no items even for a narrow path, which is honest. I do not interrupt the search itself, since a path has few titles and `axpress` walks it without a budget as well.

Without `"path"`, the bar loop keeps its body and iterates over the same `kids(*menuBar)` as before. In `axpress`, the message for entries that are not strings comes out the same because the operation name is passed in, and the dry run still stops after the whole path is resolved. Existing tests check the `"pressed"` titles and the dry result for File > Save, and they also pin `normalizedTitle` directly. None of those values change.

New tests should cover a one-title path that returns only that menu, and a four-title path that reveals a fifth level with full paths from the bar. They should also cover a path typed in another case or with three dots that comes back in the application's spelling. The failures deserve a test each: an unknown first title, an unknown later title, an item without a submenu, a `"path"` that is a string, and an application that stops answering during the search. A check that an empty array equals the unrestricted listing would complete the set.

@@ -1,5 +1,5 @@
-// "axmenus" lists an application's menu bar and menu items; "axpress" presses one item by its
-// title path.
+// "axmenus" lists an application's menu bar and menu items, or with a "path" of titles only what
+// lies below that menu or item; "axpress" presses one item by its title path.
 #include <algorithm>
 
 #include "access/access.h"
@@ -43,7 +43,8 @@
 }
 
 // Depth first: an item is listed before the contents of its submenu. The path holds the titles
-// down to this menu, and level is 1 for a menu hanging directly from the bar.
+// down to this menu, and level is 1 for the menu the listing starts from: one hanging directly
+// from the bar, or the one below the element that the "path" argument names.
 void menuWalk(MenuListing& m, const AxElement& menu, const Json& path, int level) {
     for (const AxElement& c : kids(menu)) {
         // Tested before each child. Once partial is set, the callers up the recursion stop at
@@ -84,11 +85,83 @@
             if (sub) item["submenu"] = true;
             m.items.push_back(std::move(item));
         }
-        // Items at level 3 are listed but not entered, so the longest path has four titles: the
-        // menu's and three below it. Such an item still shows "submenu", and stopping here does
-        // not set partial. Untitled items are not entered, as no path could name their contents.
+        // Items at level 3 are listed but not entered, so the longest path has three titles more
+        // than the path the listing starts from. Such an item still shows "submenu", and stopping
+        // here does not set partial; a listing started from its path shows what lies below it.
+        // Untitled items are not entered, as no path could name their contents.
         if (sub && level != 3 && !title.empty()) menuWalk(m, *sub, childPath, level + 1);
     }
+}
+
+// The titles of the "path" argument; empty if it is missing or not an array. The message about an
+// entry that is not a string begins with opName.
+std::vector<std::u16string> pathArg(const std::string& opName) {
+    std::vector<std::u16string> path;
+    auto it = args.find("path");
+    if (it == args.end() || !it->is_array()) return path;
+    for (const Json& entry : *it) {
+        // Dropping an entry would name a different item than the one meant.
+        if (!entry.is_string()) fail("bad-args", opName + " needs a menu path of titles (strings only)");
+        path.push_back(trimmedBlanks(toUtf16(entry.get<std::string>())));
+    }
+    return path;
+}
+
+// The first count titles of the path, as the failure messages show them.
+std::string joinedTitles(const std::vector<std::u16string>& path, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) joined += (i > 0 ? " > " : "") + toUtf8(path[i]);
+    return joined;
+}
+
+// The entries to search below an element: the children of its AXMenu child, which holds the items,
+// or the element's own children if it has none.
+std::vector<AxElement> entriesBelow(const AxElement& element) {
+    std::vector<AxElement> children = kids(element);
+    auto menu = std::find_if(children.begin(), children.end(),
+                             [](const AxElement& c) { return axText(c, "AXRole") == u"AXMenu"; });
+    if (menu == children.end()) return children;
+    return kids(*menu);
+}
+
+// The elements that the titles of the path name, outermost first; the first title is searched for
+// in the bar itself. The result is shorter than the path if a title was not found, and its size is
+// then the index of the missing title.
+std::vector<AxElement> elementsOnPath(const AxElement& menuBar, const std::vector<std::u16string>& path) {
+    std::vector<AxElement> chain;
+    for (const std::u16string& title : path) {
+        std::vector<AxElement> candidates = chain.empty() ? kids(menuBar) : entriesBelow(chain.back());
+        std::u16string want = normalizedTitle(title);
+        // Among siblings with equal normalized titles the first one is taken.
+        auto found = std::find_if(candidates.begin(), candidates.end(), [&want](const AxElement& c) {
+            return normalizedTitle(axText(c, "AXTitle").value_or(u"")) == want;
+        });
+        if (found == candidates.end()) break;
+        chain.push_back(std::move(*found));
+    }
+    return chain;
+}
+
+// Lists what lies below the element that the path names, and returns the "menus" entry of the bar
+// menu it belongs to. Both tests of lastAxCode come right after the reads they judge.
+Json listBelow(MenuListing& m, const AxElement& menuBar, const std::vector<std::u16string>& path,
+               const std::string& appName) {
+    std::vector<AxElement> chain = elementsOnPath(menuBar, path);
+    if (chain.size() < path.size()) {
+        if (didNotAnswer(lastAxCode)) fail("no-menu", appName + " did not answer");
+        std::string under = chain.empty() ? "the menu bar" : joinedTitles(path, chain.size());
+        fail("no-item", "no menu item \"" + toUtf8(path[chain.size()]) + "\" under " + under);
+    }
+    std::optional<AxElement> sub = submenuOf(chain.back());
+    if (!sub && didNotAnswer(lastAxCode)) fail("no-menu", appName + " did not answer");
+    if (!sub) fail("no-menu", "\"" + joinedTitles(path, path.size()) + "\" has no submenu to list");
+    // The titles as the application shows them, not as the caller wrote them, so that an item has
+    // the same path here as in a listing of the whole bar.
+    Json shown = Json::array();
+    for (const AxElement& element : chain) shown.push_back(toUtf8(titleOf(element)));
+    Json menu{{"title", shown.front()}, {"frame", frameObject(axFrame(chain.front()))}};
+    menuWalk(m, *sub, shown, 1);
+    return menu;
 }
 
 }  // namespace
@@ -96,6 +169,11 @@
 Json runAxmenus() {
     requireAxTrust();
     std::optional<plat::RunningApp> running = applicationToRead();
+    std::vector<std::u16string> path = pathArg("axmenus");
+    // An empty path lists the whole bar, so a "path" of the wrong kind must not pass for one.
+    if (auto it = args.find("path"); it != args.end() && !it->is_array()) {
+        fail("bad-args", "axmenus needs its menu path as an array of titles, e.g. [\"Select\"]");
+    }
     AxElement app = openApplication(running->pid, 1.0f);
     std::optional<AxElement> menuBar = axElement(app, "AXMenuBar");
     // lastAxCode still belongs to the menu bar read here. Another reader called in between would
@@ -108,9 +186,15 @@
     m.budget = static_cast<double>(std::clamp<int64_t>(intArg("ms", 4000), 200, 10000));
     m.start = std::chrono::steady_clock::now();
     Json menus = Json::array();
+    std::vector<AxElement> wholeBar;
+    if (path.empty()) {
+        wholeBar = kids(*menuBar);
+    } else {
+        menus.push_back(listBelow(m, *menuBar, path, running->name.value_or("that app")));
+    }
     // This loop goes on after the listing turned partial: menuWalk then returns at once, but the
     // remaining menu titles and frames are still reported.
-    for (const AxElement& child : kids(*menuBar)) {
+    for (const AxElement& child : wholeBar) {
         std::u16string title = titleOf(child);
         std::optional<Rect> frame = axFrame(child);
         if (title.empty()) continue;
@@ -129,7 +213,7 @@
                 {"partial", m.partial}};
 }
 
-// The form in which axpress compares titles: the one-character ellipsis and three dots are equal,
+// The form in which path titles are compared: the one-character ellipsis and three dots are equal,
 // and so are upper and lower case. "Save As" followed by U+2026 and " save as..." both become
 // "save as...".
 std::u16string normalizedTitle(std::u16string_view text) {
@@ -156,14 +240,7 @@
         if (!front) fail("not-running", "no app to press in");
         pid = front->pid;
     }
-    std::vector<std::u16string> path;
-    if (auto it = args.find("path"); it != args.end() && it->is_array()) {
-        for (const Json& entry : *it) {
-            // Dropping an entry would press a different item than the one named.
-            if (!entry.is_string()) fail("bad-args", "axpress needs a menu path of titles (strings only)");
-            path.push_back(trimmedBlanks(toUtf16(entry.get<std::string>())));
-        }
-    }
+    std::vector<std::u16string> path = pathArg("axpress");
     // A "path" that is missing or not an array leaves the vector empty and fails here as well. The
     // first title names a menu in the bar, so pressing an item takes at least one more.
     if (path.size() < 2) {
@@ -176,37 +253,15 @@
     std::optional<AxElement> menuBar = axElement(app, "AXMenuBar");
     if (!menuBar && didNotAnswer(lastAxCode)) fail("no-menu", "that app did not answer");
     if (!menuBar) fail("no-menu", "that app has no menu bar");
-    AxElement current = *menuBar;
-    // Each round finds one title among the children of the element found before it. The first
-    // round searches the bar itself; later ones first step through the AXMenu child that holds the
-    // items, or search the element's own children if it has none.
-    for (size_t i = 0; i < path.size(); ++i) {
-        std::vector<AxElement> candidates = kids(current);
-        if (i > 0) {
-            auto menu = std::find_if(candidates.begin(), candidates.end(),
-                                     [](const AxElement& c) { return axText(c, "AXRole") == u"AXMenu"; });
-            if (menu != candidates.end()) candidates = kids(AxElement(*menu));
-        }
-        std::u16string want = normalizedTitle(path[i]);
-        std::optional<AxElement> found;
-        for (AxElement& c : candidates) {
-            // Among siblings with equal normalized titles the first one is taken.
-            if (normalizedTitle(axText(c, "AXTitle").value_or(u"")) == want) {
-                found = std::move(c);
-                break;
-            }
-        }
-        if (!found) {
-            std::string under;
-            for (size_t j = 0; j < i; ++j) under += (j > 0 ? " > " : "") + toUtf8(path[j]);
-            fail("no-item", "no menu item \"" + toUtf8(path[i]) + "\" under " + under);
-        }
-        current = std::move(*found);
+    std::vector<AxElement> chain = elementsOnPath(*menuBar, path);
+    if (chain.size() < path.size()) {
+        std::string under = joinedTitles(path, chain.size());
+        fail("no-item", "no menu item \"" + toUtf8(path[chain.size()]) + "\" under " + under);
     }
     // A dry run stops only here, after the whole path was resolved, so it reports a missing item
     // just as a real press would.
     if (DRY) return Json{{"ok", true}, {"pressed", pressed}, {"dry", true}};
-    int result = plat::axPerformAction(current, "AXPress");
+    int result = plat::axPerformAction(chain.back(), "AXPress");
     if (result != plat::AX_SUCCESS) {
         fail("failed", "the menu item would not press (AX error " + std::to_string(result) + ")");
     }
